Several cases in the cycle solver tests are meant to cover how the step k is taken modulo n, but the words they use hide the step. For abcab, steps 1 and 2 give the same answer, and so do steps 3 and 4. The answers for cab and aaa do not depend on the step. A solver that reduces k to the wrong remainder could therefore pass. We want cases whose expected answers expose a wrong step in cycle3 and cycle1, for negative, large and extreme k, for words of the wrong length in cycle1, and with cycle2's answers stated alongside. Existing cases stay.

The rows that exercise unusual values of k only help if their expected answer depends on k. A solver starts at a position, moves by k modulo n each time, and reads an infinite sequence of bytes. The answer is the set of starts whose sequence is smallest, Finite for one start and Infinite for several. This reading is my inference from the rows, and it fits the cycle3 answers I check by hand below. If two remainders of k lead to the same smallest start, a row cannot tell them apart.

That is what happens with abcab and n = 5. With step 1, the start at position 4 reads ababc and the start at position 1 reads abcab, so the answer is F 4. With step 2, position 4 reads aacbb and position 1 reads acbba, so the answer is F 4 again. Steps 3 and 4 both give F 1, because position 1 then reads aabbc and abacb, which beat what position 4 reads.

The consequence is concrete. For "5 -7 abcab" the correct remainder is 3 and the expected answer is F 1. A solver that arrives at 4 instead, through an off-by-one in the treatment of negative steps, also prints F 1 and passes. The same holds for 12, -2147483648 and 2147483647, which all reduce to 2 modulo 5: a wrong remainder of 1 still gives F 4. These are the inputs where a normalisation is most likely to go wrong.

Some of the smaller rows are weaker still. In "3 -1 cab" and "5 5 bbabb" there is a single a, so its position is the answer for any step at all. In "3 7 aaa" every start reads the same sequence, so I 1 2 3 is also independent of k. They remain valid checks of the output, but they say nothing about -1, k equal to n, or k above n.

The remedy is a word that encodes the step in its answer. With one b among a's and a prime n, the smallest sequence begins one step after the b and reaches the b last. For baaaa the b is at position 1, so a step s from 1 to 4 gives the single position s + 1, and step 0 gives I 2 3 4 5. Now "5 -7 baaaa" must answer F 4, while a solver using remainder 4 would print F 5 and fail. Likewise "5 12 baaaa" must answer F 3, and a remainder of 1 would give F 2.

For the ends of the int range I also want n = 7, because modulo 5 both extremes happen to reduce to the same remainder 2. Modulo 7, 2147483647 leaves 1 and -2147483648 leaves 5, so baaaaaa must give F 2 and F 6. The two extremes then have different answers, and a solver that confuses them is caught.

A prime n does not cover the case where the walk splits into separate cycles. For that I use baaaab with n = 6. Step 0 gives I 2 3 4 5, step 1 gives F 2, step 2 gives I 2 3, step 3 gives I 2 5, step 4 gives I 4 5 and step 5 gives F 5. All six answers differ, and steps 2 and 4 also require ties to be found across different cycles. The extremes reduce to 4 and 1 here, so the expected answers are I 4 5 and F 2.

Besides the single rows, it is worth running both words over a continuous range of k, from -n to 2n - 1, for all three programs. That includes 0, n and -n, and it covers both sides of the places where the remainder wraps. I prefer literal answers indexed by the remainder to an expected position computed from k. A formula in the test would have to repeat the reduction that is under test, including its treatment of negative values. By building k as a number of rounds times n plus a remainder, the test never has to take a remainder itself.

cycle2 needs its own expectations. In the existing rows where it departs from cycle3, such as "7 3 baaabaa" with I 2 3 4 6 7, it lists the positions of the smallest letter regardless of the walk. So for baaaaaa it must answer I 2 3 4 5 6 7 for every step, and for baaaab I 2 3 4 5. These cases do not expose a wrong step in cycle2, but they do pin down that its answer is the same for all of them.

The wrong-length rows for cycle1 have a similar gap. "3 1 ab" expects F 3, which fits a zero byte read after the word, and one smallest byte hides the step. With the word a and n = 5 there are four zero bytes, so step 3 must give F 4 and step -1 must give F 5. For a word longer than n, the question is whether k is reduced by n or by the word's length. "3 4 baabb" reads baa with step 1 and must give F 2, whereas walking all five bytes with step 4 would give F 3. "3 5 baabb" must give F 3, and five bytes with step 0 would give I 2 3. cycle3 stops on all four with the same failed check as the neighbouring rows, and cycle2 gives F 1 for the word a and I 2 3 for baabb.

The long input for cycle1 that starts with bab has the same flaw: it contains a single a, so F 2 holds for any step. Starting the same long word with baa instead makes the step matter even when almost the whole word lies beyond n. Step 1 must give F 2 and step -1 must give F 3. I keep to n = 3 there, because a large n would turn this into a test of running time as well.

I considered replacing the abcab rows, but they are correct and inexpensive, so they stay, and a short comment explains why the additional words are needed. The cost is mainly in the number of processes: thirteen remainders over three rounds make 39 runs per program. The inputs are tiny, so that should be acceptable. The expectations use the existing outcome notation, and the only further include is the standard vector header for the lists of answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cycle_expect.h"
 
@@ -29,6 +30,10 @@
     {"5 5 bbabb",                "F 3",           kSame,     kSame},
     {"7 3 baaabaa",              "F 4",           kSame,     "I 2 3 4 6 7"},
     {"3 7 aaa",                  "I 1 2 3",       kSame,     kSame},
+    // the same kinds of step on words whose answer depends on the step
+    {"3 -1 baa",                 "F 3",           kSame,     "I 2 3"},
+    {"5 5 baaaa",                "I 2 3 4 5",     kSame,     kSame},
+    {"3 7 aba",                  "F 3",           kSame,     "I 1 3"},
     {"6 4 abaaba",               "I 3 6",         kSame,     "I 1 3 4 6"},
     {"6 2 baabab",               "F 3",           kSame,     "I 2 3 5"},
     {"6 -4 baabab",              "F 3",           kSame,     "I 2 3 5"},
@@ -41,6 +46,16 @@
     {"5 12 abcab",               "F 4",           kSame,     "I 1 4"},
     {"5 -2147483648 abcab",      "F 4",           kSame,     "I 1 4"},
     {"5 2147483647 abcab",       "F 4",           kSame,     "I 1 4"},
+    // abcab answers alike for steps 1 and 2, and for steps 3 and 4; the words
+    // below have a different answer for each step in [0, n)
+    {"5 -7 baaaa",               "F 4",           kSame,     "I 2 3 4 5"},
+    {"5 12 baaaa",               "F 3",           kSame,     "I 2 3 4 5"},
+    {"5 -2147483648 baaaa",      "F 3",           kSame,     "I 2 3 4 5"},
+    {"5 2147483647 baaaa",       "F 3",           kSame,     "I 2 3 4 5"},
+    {"6 -2147483648 baaaab",     "I 4 5",         kSame,     "I 2 3 4 5"},
+    {"6 2147483647 baaaab",      "F 2",           kSame,     "I 2 3 4 5"},
+    {"7 -2147483648 baaaaaa",    "F 6",           kSame,     "I 2 3 4 5 6 7"},
+    {"7 2147483647 baaaaaa",     "F 2",           kSame,     "I 2 3 4 5 6 7"},
     // blanks and line breaks between the items; nothing after the word counts
     {"4\n1\n\tabab\nextra 99\n", "I 1 3",         kSame,     kSame},
     // words of the wrong length: cycle1 reads zero bytes past a short word
@@ -50,6 +65,11 @@
     {"5 1 ab",                   "abort 26",      "F 3",     "F 1"},
     {"2 1 bab",                  "abort 26",      "F 2",     "F 2"},
     {"2 1 bca",                  "abort 26",      "F 1",     "I"},
+    // cycle1 takes the step modulo n there, not modulo the word's length
+    {"5 3 a",                    "abort 26",      "F 4",     "F 1"},
+    {"5 -1 a",                   "abort 26",      "F 5",     "F 1"},
+    {"3 4 baabb",                "abort 26",      "F 2",     "I 2 3"},
+    {"3 5 baabb",                "abort 26",      "F 3",     "I 2 3"},
     {"1 0",                      "abort 26",      "F 1",     "F 1"},
     {"3 1",                      "abort 26",      "I 1 2 3", "F 1"},
     // k unreadable: the read stops there, cycle1's word read takes the x
@@ -83,6 +103,48 @@
   for (const Row& row : kRows) expect_outcome("cycle2", row.input, resolve(row, row.cycle2));
 }
 
+// A single b and a prime n: the smallest walk starts one step after the b and
+// reaches the b last, so each step in [0, n) has an answer of its own.
+const std::string kPrimeWord = "baaaaaa";
+const std::vector<std::string> kPrimeAnswers = {
+    "I 2 3 4 5 6 7", "F 2", "F 3", "F 4", "F 5", "F 6", "F 7"};
+
+// A composite n, where steps 2, 3 and 4 split the word into separate cycles;
+// again each step in [0, n) has an answer of its own.
+const std::string kCompositeWord = "baaaab";
+const std::vector<std::string> kCompositeAnswers = {
+    "I 2 3 4 5", "F 2", "I 2 3", "I 2 5", "I 4 5", "F 5"};
+
+// Runs `program` on `word` with each k from -n to 2n - 1, n being the word's
+// length; by_step[s] is the answer for every k that is s modulo n.
+void expect_each_step(const std::string& program, const std::string& word,
+                      const std::vector<std::string>& by_step) {
+  ASSERT_EQ(word.size(), by_step.size());
+  const int n = static_cast<int>(word.size());
+  for (int rounds : {-1, 0, 1}) {
+    for (int step = 0; step < n; ++step) {
+      const std::string k = std::to_string(rounds * n + step);
+      expect_outcome(program, std::to_string(n) + " " + k + " " + word, by_step[step]);
+    }
+  }
+}
+
+TEST(CycleSolverSteps, Cycle3) {
+  expect_each_step("cycle3", kPrimeWord, kPrimeAnswers);
+  expect_each_step("cycle3", kCompositeWord, kCompositeAnswers);
+}
+
+TEST(CycleSolverSteps, Cycle1) {
+  expect_each_step("cycle1", kPrimeWord, kPrimeAnswers);
+  expect_each_step("cycle1", kCompositeWord, kCompositeAnswers);
+}
+
+// cycle2 answers with the places of the smallest letter, whatever the step.
+TEST(CycleSolverSteps, Cycle2) {
+  expect_each_step("cycle2", kPrimeWord, std::vector<std::string>(7, "I 2 3 4 5 6 7"));
+  expect_each_step("cycle2", kCompositeWord, std::vector<std::string>(6, "I 2 3 4 5"));
+}
+
 std::string word_of(std::size_t length, char c) { return std::string(length, c); }
 
 // cycle3 holds words of up to 999,999 bytes; a longer one is refused before
@@ -110,6 +172,9 @@
   const std::string longest = word_of(199999, 'b');
   expect_outcome("cycle1", "200000 0 " + longest, "F 200000");
   expect_outcome("cycle1", "3 1 bab" + longest.substr(3) + "\nmore", "F 2");
+  // two a's within n: here the answer depends on the step as well
+  expect_outcome("cycle1", "3 1 baa" + longest.substr(3), "F 2");
+  expect_outcome("cycle1", "3 -1 baa" + longest.substr(3), "F 3");
 }
 
 TEST(CycleSolverLimits, Cycle2TakesWordsOfAnyLength) {
